--device accepts a device name in any letter case, but its separators must be typed exactly. "iPhone HD", "iphone_hd" and "iPhoneHD" are all refused as unknown, although it is clear which device is meant. Looking up a device should tolerate hyphens, underscores and spaces that are swapped, added or left out. Names accepted today must give the same device, and names that match no device must still be refused.

find() lowers the text it is given and compares the result with each p.name for plain equality. Letter case is therefore forgiven, but a separator is not. The profile names mix both habits: "ipad" is one word, while "iphone-sd", "iphone-hd" and "iphone-tall" carry a hyphen. Someone who types the name as it is spoken, or with an underscore, gets std::nullopt, and the command line turns that into its unknown device message. The message does list the known names, but the person still has to retype something that was already unambiguous.

I keep the existing exact comparison as the first step and add a second one that runs only when the first finds nothing. The second step strips '-', '_' and ' ' from both the lowered input and each profile name, then compares what is left. Because the exact pass still returns first, any name that works today gives the same profile as before. I prefer this to listing aliases beside the profiles, since each new device would then need its spellings written out by hand. I also leave prefix matching alone: "iphone" would fit three profiles, and choosing one of them would be a guess.

Take "iPhone_HD". Today it becomes "iphone_hd", which equals no profile name, so the result is std::nullopt. With the second step it is reduced to "iphonehd", the profile name "iphone-hd" reduces to the same text, and the 640x960 profile comes back. "iphone" stays unknown, because after stripping it still differs from "iphonesd", "iphonehd" and "iphonetall".

Stripping could one day make two profile names equal, for example if both "ipad-2" and "ipad2" existed. An exact spelling would still pick its own profile, but a loose one such as "ipad_2" would fit both. In that case I return nothing instead of taking the first, because a layout tested on the wrong screen is worse than a refused name. The present names do not collide. Input made only of separators is reduced to an empty string, which matches no profile. Separators are dropped wherever they stand, so "i-pad" and a name with a trailing space are accepted too; I see no harm in that, since the remaining letters must still match in full.

The signature of find() stays the same, and its promise of nothing for an unknown name still holds, so callers need no change. A test should pin down that "iPhone HD", "iphone_hd" and "iPhoneHD" all give the profile named "iphone-hd", that "I-Pad" gives "ipad", and that the exact names still find themselves. It should also check that "iphone", "-" and the empty string give nothing. The collision case cannot be reached from a test with the present profiles, so that branch has to be checked by reading.

@@ -14,6 +14,15 @@
 
 namespace engine::DeviceProfiles {
 namespace {
+
+// Drops the characters people put between the words of a device name, so that "iphone-hd",
+// "iphone_hd", "iphone hd" and "iphonehd" all compare equal.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '-' && c != '_' && c != ' ') out += c;
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out;
@@ -44,7 +53,19 @@
     const std::string wanted = lower(name);
     for (const auto& p : all())
         if (p.name == wanted) return p;
-    return std::nullopt;
+
+    // No name is spelled exactly so; try again with the separators left out on both sides.
+    const std::string loose = withoutSeparators(wanted);
+    const DeviceProfile* match = nullptr;
+    for (const auto& p : all()) {
+        if (withoutSeparators(p.name) != loose) continue;
+        // Should two names ever differ in their separators alone, a loose spelling fits both, and
+        // refusing it is better than guessing.
+        if (match) return std::nullopt;
+        match = &p;
+    }
+    if (!match) return std::nullopt;
+    return *match;
 }
 
 std::string names() {
